The tap latency benchmark gives up on a tap after two seconds, but then records the wait as an ordinary time. A tap that changes nothing therefore looks like a very slow one, and as long as most taps work, the medians and the target figure do not show it. The benchmark should say how many taps of each kind changed nothing: as a counter per benchmark and a column in the summary table. Where there are any, a line on stderr should say which taps they were, even if the table is not printed. Times, medians and the target figure stay as they are.

The benchmark times a tap by reading a change counter, sending a press and a release, and turning the event loop until the counter moves or `kGiveUpNs` has passed. The loop in `tapAndWait` therefore has two ways to end, and they mean opposite things: the tap worked, or it did nothing for two seconds. The function then returns only the elapsed milliseconds, so the caller cannot tell which of the two happened.

`runTaps` passes that number to `SetIterationTime` and pushes it into `times.ms` like any other. The only figure it publishes as a counter is `median_ms`. A median is built to ignore a minority of outliers, which is right for scheduling noise but wrong for a button that sometimes does not answer. The header comment says the target is judged on the slowest of four medians, so it has the same blind spot.

Suppose a run makes 30 taps, 29 of them answer in about 5 ms, and the seventeenth does nothing. Under the present lines `times.ms` holds 29 values near 5 and one of about 2000, `median_ms` is about 5, and the only trace in the table is a worst value of about 2000. A reader would take that for one very slow tap. With ten dead taps out of 30 the median is still about 5. With the new lines the first run also gives a `missed` counter of 1, a 1 in the last column of its row, and a stderr line that ends with the number 17.

The distinction has to be made inside `tapAndWait`, because only that function knows `before`. I could let `runTaps` compare the milliseconds with the limit instead, but that would be wrong at the edge. The last call to `processEvents` can deliver the change just as the limit passes. The loop tests the counter first, so it ends there because of the change, yet the elapsed time is above two seconds. Comparing the counter with `before` once more after the loop gives the right answer in that case.

So `tapAndWait` returns a small `TapResult` with the milliseconds and a `changed` flag. I read the clock before I call `changes()` again, so the extra call does not enter the measured time. No events are processed between the loop's last test and this call, so both see the same state. Some of the `changes` callbacks may keep state of their own, but the loop already calls them repeatedly, so one more call should be harmless.

The next question is what to do with the time of a missed tap. Leaving it out of `times.ms` would make every statistic look better the more taps fail, and a run in which all taps fail would have no times at all. Keeping it means that a majority of failures still drives the median to about 2000 ms, which the target figure then shows. It also keeps every existing number as it is. I keep it, and say in the header comment that such a tap's time is the wait itself.

For the storage I derive `TapTimes` from `FrameTimes` and add one member. `FrameTimes` comes from a header that other benchmarks probably share, and a missed tap means nothing to a scroll measurement, so the member does not belong there. Derivation also means that `percentile`, `worst` and `ms` are used as before, and that the `ours` array of `const FrameTimes *` still accepts the addresses of the globals without a change.

The member is a list of tap numbers and not just a count. `runTaps` asks `prepare` for a point before each tap, so successive taps can go to different targets, and the pattern of the failures says a lot. A single 1 points at a scene that was not ready, every second number points at one of two targets being dead, and scattered numbers point at something timing-dependent. The numbers start from 1: I push the time first and then record the size of `times.ms`. The list is cleared together with the times, so a repeated run of the same benchmark does not inherit old entries.

The table in `main` currently spells out the first and last rows and loops over three others whose names are padded by hand. A new column would have to go into three format strings. I put all five kinds into one array, `taps`, and print every row from one loop with `%-22s`. The longest name is 22 characters, so the existing columns stay where they are, and the order of the rows is the same. A kind that was not run is still skipped, and the condition around the table still requires both the `pf::Button` and the `QPushButton` times.

That condition is also why the table alone is not enough. If a filter selects only the table row benchmark, the summary is not printed at all. The stderr report therefore stands after the block and goes over the same array. `reportMissedTaps` returns at once when its list is empty, which covers both a clean run and a kind that did not run, so a healthy benchmark prints nothing extra there.

I considered withholding the target figure, or ending with a failure status, when a tap is missed. `printRatio` produces the machine-readable line that `scripts/bench` reads, and a missing line would change what that script gets. Whether a missed tap should fail the run is a separate decision, so I leave the figure alone. Writing the report to stderr also keeps the free-form text away from the `ratio` line on stdout.

The useful check is a scene whose handler ignores one known tap, say the third of five. It should give a `missed` count of 1 with the number 3, five entries in `ms`, and a median from the four good taps. A second case should ignore every tap and expect all five numbers and a median of at least 2000 ms. A third should let every tap work and expect a zero in the column and nothing on stderr.

@@ -5,7 +5,8 @@
 // screen (the same), a tab of the tab-bar root built from the sample portal's columns (the tab
 // shown changes), a feed row of the left-drawer root (the centre starts to slide back), and a
 // bare QPushButton in a plain window. Target: the slowest of our four medians within 2 frames
-// (33.3 ms at 60 Hz).
+// (33.3 ms at 60 Hz). A tap that has changed nothing after 2 s is given up: its time is that
+// wait, and it is reported as missed, since a few such taps do not show in a median.
 
 #include "AppResources.h"
 #include "BenchResult.h"
@@ -52,6 +53,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,8 +113,14 @@
     }
 };
 
-// One tap at a window point; answers the milliseconds until the change counter moved.
-double tapAndWait(QWindow *window, QPoint at, const std::function<int()> &changes)
+struct TapResult {
+    double ms;    // until the change, or until the wait was given up
+    bool changed; // false: given up
+};
+
+// One tap at a window point; answers the milliseconds until the change counter moved, and
+// whether it moved at all.
+TapResult tapAndWait(QWindow *window, QPoint at, const std::function<int()> &changes)
 {
     const int before = changes();
     QElapsedTimer clock;
@@ -121,7 +129,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 16);
     while (changes() == before && clock.nsecsElapsed() < kGiveUpNs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, changes() != before};
 }
 
 QPoint centreInWindow(const pf::View *view)
@@ -143,25 +152,46 @@
     }
 };
 
-FrameTimes buttonTimes, rowTimes, tabTimes, drawerRowTimes, pushButtonTimes;
+// The times of one kind of tap, the missed ones included.
+struct TapTimes : FrameTimes {
+    std::vector<int> missed; // which taps changed nothing, counted from 1
+};
+
+TapTimes buttonTimes, rowTimes, tabTimes, drawerRowTimes, pushButtonTimes;
+
+// Says on stderr which taps changed nothing, when there are any.
+void reportMissedTaps(const char *name, const TapTimes &times)
+{
+    if (times.missed.empty())
+        return;
+    std::fprintf(stderr, "%s: %d of %d taps changed nothing within %.0f ms, taps", name, int(times.missed.size()),
+                 int(times.ms.size()), double(kGiveUpNs) / 1e6);
+    for (int tap : times.missed)
+        std::fprintf(stderr, " %d", tap);
+    std::fprintf(stderr, "\n");
+}
 
 // Each iteration may first set the scene up again (untimed) and answer where to tap.
 void runTaps(benchmark::State &state, QWindow *window, const std::function<QPoint()> &prepare,
-             const std::function<int()> &changes, FrameTimes &times)
+             const std::function<int()> &changes, TapTimes &times)
 {
     times.ms.clear();
+    times.missed.clear();
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint at = prepare();
         state.ResumeTiming();
-        const double ms = tapAndWait(window, at, changes);
-        state.SetIterationTime(ms / 1e3);
-        times.ms.push_back(ms);
+        const TapResult tap = tapAndWait(window, at, changes);
+        state.SetIterationTime(tap.ms / 1e3);
+        times.ms.push_back(tap.ms);
+        if (!tap.changed)
+            times.missed.push_back(int(times.ms.size()));
     }
     state.counters["median_ms"] = times.percentile(0.5);
-}
-
-void runTaps(benchmark::State &state, QWindow *window, QPoint at, const std::function<int()> &changes, FrameTimes &times)
+    state.counters["missed"] = double(times.missed.size());
+}
+
+void runTaps(benchmark::State &state, QWindow *window, QPoint at, const std::function<int()> &changes, TapTimes &times)
 {
     runTaps(state, window, [at] { return at; }, changes, times);
 }
@@ -305,22 +335,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::pair<const char *, const TapTimes *> taps[] = {
+        {"pf::Button on a screen", &buttonTimes},
+        {"table row on a screen", &rowTimes},
+        {"tab of the tab root", &tabTimes},
+        {"feed row of the drawer", &drawerRowTimes},
+        {"QPushButton", &pushButtonTimes}};
     if (!buttonTimes.ms.empty() && !pushButtonTimes.ms.empty()) {
         const double baseline = pushButtonTimes.percentile(0.5);
-        std::printf("\ntap to first change (ms)   median    p90   worst\n");
-        std::printf("pf::Button on a screen   %7.2f %6.2f %7.2f\n", buttonTimes.percentile(0.5),
-                    buttonTimes.percentile(0.9), buttonTimes.worst());
-        const std::pair<const char *, const FrameTimes *> more[] = {
-            {"table row on a screen ", &rowTimes}, {"tab of the tab root   ", &tabTimes}, {"feed row of the drawer", &drawerRowTimes}};
-        for (const auto &[name, times] : more) {
+        std::printf("\ntap to first change (ms)   median    p90   worst  missed\n");
+        for (const auto &[name, times] : taps) {
             if (!times->ms.empty())
-                std::printf("%s   %7.2f %6.2f %7.2f\n", name, times->percentile(0.5), times->percentile(0.9), times->worst());
+                std::printf("%-22s   %7.2f %6.2f %7.2f %7d\n", name, times->percentile(0.5), times->percentile(0.9),
+                            times->worst(), int(times->missed.size()));
         }
-        std::printf("QPushButton              %7.2f %6.2f %7.2f\n", baseline, pushButtonTimes.percentile(0.9),
-                    pushButtonTimes.worst());
         std::printf("median ratio %.2f beside QPushButton; pf::Button median %.2f ms\n",
                     baseline > 0 ? buttonTimes.percentile(0.5) / baseline : 0.0, buttonTimes.percentile(0.5));
     }
+    // Also when a filter left the table out.
+    for (const auto &[name, times] : taps)
+        reportMissedTaps(name, *times);
     const FrameTimes *ours[] = {&buttonTimes, &rowTimes, &tabTimes, &drawerRowTimes};
     if (std::all_of(std::begin(ours), std::end(ours), [](const FrameTimes *times) { return !times->ms.empty(); })) {
         double slowest = 0;
